In the quote-write-to-push benchmark, the state shared with the publisher callback (a mutex, a condition variable, the push count and the last push time) sits as loose locals, and four separate lock scopes handle it by hand. The measured steps are hard to follow among the locking. The push time is also read under a second lock, after the wait has released the first, so a further push in that gap can replace it. Please keep this bookkeeping in one place, and have a successful wait yield the push time under the same lock. Timeouts, lost counting and failure messages stay as they are.

The benchmark measures the time from a quote write to the push that follows it. The push arrives in a publisher callback, on the pushing side, while the benchmark loop waits. The two sides share four locals: `mutex`, `pushed`, `pushes` and `last_push_ns`. Nothing but their position in the function says that they belong together, or that the mutex guards the two numbers.

Four places take that mutex. The callback locks it to store the time and raise the count, and the `wait_pushes` lambda locks it to wait for a total. The loop then locks it twice more, once to copy `pushes` into `before` and once to read `last_push_ns` for the sample. The last two each need a nested block just to limit the lock's scope, and the first of them also forces `before` to be declared uninitialised and assigned inside the block. The real sequence is short: remember the count, take the time, write, wait, record. At present the locking takes up more room than those steps do.

The split between waiting and reading is more than a matter of style. `wait_pushes` returns only a bool, and its `unique_lock` is released when the lambda returns. The loop then locks again to fetch `last_push_ns`. In between, the callback is free to run and overwrite the time with that of a later push. The sample would then be measured to a push other than the one that satisfied the wait.

Suppose that `before` is 1, `written` is 5,000,000 ns and the next push is stamped 7,000,000 ns. Normally the wait for a total of 2 succeeds, `last_push_ns` is 7,000,000 and the sample is 2.0 ms. If another push stamped 9,000,000 ns gets in after `wait_pushes` has returned but before the second lock, the present code records 4.0 ms. When the time is read under the lock that the wait still holds, the same sequence gives 2.0 ms. A second push so soon after a single write is probably rare, but a benchmark that reports its largest sample should not depend on that.

I want to be exact about how far this goes. If the second push takes the mutex before the waiting thread has woken and reacquired it, the stored time is already 9,000,000 ns, and both versions give 4.0 ms. Closing that as well would mean keeping a time for each push and looking up the one with the wanted number. That is a different way of measuring, and a refactor of the bookkeeping does not need it. What I remove is the gap that the code creates by unlocking and locking again.

The natural shape is a small class, `PushTally`, in front of the benchmark function, which owns the mutex, the condition variable, the count and the last time. It needs three operations, because there are three distinct uses: the callback adds a push, the loop asks for the count before writing, and the loop waits for a total. With the members private, the benchmark body can no longer touch either number without the lock, and the nested blocks disappear.

For the wait, I return `std::optional<int64_t>` holding the time of the latest push, empty on a timeout. Keeping the bool and adding a getter for the time would be closer to the present code, but it would keep the second lock and the gap with it. An output parameter would work too, yet the first wait has no use for the time and would have to pass something anyway. A sentinel such as 0 would mix a clock value with a failure signal. With the optional, the two existing tests of the form "if not, then" keep their shape, since they ask whether a value is present and not whether it is non-zero. The file already includes `<filesystem>`, so it is at C++17 or later and `<optional>` is available.

Several details in the present code are deliberate and have to survive. The callback takes its time before it locks, so that contention for the mutex does not count as latency, and `Add` does the same in the same order. The wait uses a total since the subscription rather than an increment, and its predicate is tested before sleeping, so a push that arrives before the call is still seen. The comments that explain these points move along with the code they describe.

In the loop, the count must still be read before the write. If it were read afterwards, a fast push could already be included, and the wait would expect one push too many. `const int before = pushes.Count();` stays ahead of `written` and `Put`, with its comment. The limits also stay as they are: 10000 ms for the first push, with the same "no first push" failure, and 2000 ms for each write. When `before` is 4 and no push follows within 2000 ms, the wait comes back empty, `lost` goes up by one, and `continue` skips both the sample and the 3 ms pause, as it does now.

Lifetime needs the same care as before. The callback captures the shared state by reference, so the subscription has to end while that state still exists. `PushTally` is declared where the four locals are now, ahead of the context, and `UnsubscribeAll` still runs at the end of the loop body. The comment there names the mutex, condition variable and counters as the things captured, which would no longer be true, so it has to name the tally. On the publisher's side nothing changes: it still takes the same three arguments and answers 0, which is the push result that the call context expects from it.

I leave the tally local to this file and do not try to make it a general helper. Its only user is this benchmark, and its stamp comes from the same `NowNs` that supplies `written`, which is what makes the subtraction valid.

No separate test seems worthwhile for a class this small inside a benchmark, but a run should confirm a few things. The counters should carry the same names, and on a healthy machine `lost` should stay at 0. If someone does test the tally later, the cases to pin down are a wait for a total that has already been reached, which must return at once with the latest time, and a wait that runs out, which must return an empty optional.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,42 @@
   return v[i];
 }
 
+// The pushes of one subscription: how many have come and when the latest did. The publisher adds
+// to it on the pushing side while the benchmark loop waits on it.
+class PushTally {
+ public:
+  // The time is taken before the lock, so waiting for the mutex does not count as latency.
+  void Add() {
+    const int64_t now = NowNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_push_ns_ = now;
+    ++count_;
+    pushed_.notify_all();
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Waits until n pushes have come and gives the time of the latest, read under the same lock;
+  // empty on a timeout. n is a total since the subscription, not an increment. The predicate is
+  // tested before sleeping, so a push that came before the call is not missed.
+  std::optional<int64_t> WaitForTotal(int n, int64_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!pushed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return count_ >= n; })) {
+      return std::nullopt;
+    }
+    return last_push_ns_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the count and the time
+  std::condition_variable pushed_;
+  int count_ = 0;
+  int64_t last_push_ns_ = 0;
+};
+
 void BM_QuoteWriteToPush(benchmark::State& state) {
   const int changes = static_cast<int>(state.range(0));
   World& w = Setup();
@@ -212,19 +249,10 @@
     RegisterPushServiceProviders(container, plugin);
     broker->SetServiceContainer(container);
 
-    std::mutex mutex;
-    std::condition_variable pushed;
-    int pushes = 0;
-    int64_t last_push_ns = 0;
+    PushTally pushes;
     auto context = host.NewCallContext();
-    // Runs on the pushing side. The time is taken before the lock, so waiting for the mutex does
-    // not count as latency.
     context->SetPublisher([&](const char*, const char*, UnpackerInterface*) {
-      const int64_t now = NowNs();
-      std::lock_guard<std::mutex> lock(mutex);
-      last_push_ns = now;
-      ++pushes;
-      pushed.notify_all();
+      pushes.Add();
       return 0;
     });
     auto request = host.NewRequest({{"price_type", 'S', "1"},
@@ -241,42 +269,30 @@
       state.SkipWithError("subscription refused");
       break;
     }
-    // n is a total since the subscription, not an increment. The predicate is tested before
-    // sleeping, so a push that came before the call is not missed.
-    auto wait_pushes = [&](int n, int64_t timeout_ms) {
-      std::unique_lock<std::mutex> lock(mutex);
-      return pushed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pushes >= n; });
-    };
     // The subscription's initial push must be consumed here, or it would be taken for the answer
     // to the first write.
-    if (!wait_pushes(1, 10000)) Fail("no first push");
+    if (!pushes.WaitForTotal(1, 10000)) Fail("no first push");
     std::string error;
     for (int i = 0; i < changes; ++i) {
-      int before;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Read before the write: a fast push counted in here already would leave the wait below
-        // expecting one more.
-        before = pushes;
-      }
+      // Read before the write: a fast push counted in here already would leave the wait below
+      // expecting one more.
+      const int before = pushes.Count();
       // Taken before Put, so the cost of the write itself is part of the latency.
       const int64_t written = NowNs();
       // Even steps plant and odd steps restore, so consecutive writes always differ.
       w.writer->Put(i % 2 == 0 ? planted : normal, &error);
       // A change without a push within 2 s counts as lost and adds no sample, so the percentiles
       // cover answered writes only.
-      if (!wait_pushes(before + 1, 2000)) {
+      const std::optional<int64_t> push_ns = pushes.WaitForTotal(before + 1, 2000);
+      if (!push_ns) {
         ++lost;
         continue;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        latencies_ms.push_back(static_cast<double>(last_push_ns - written) / 1e6);
-      }
+      latencies_ms.push_back(static_cast<double>(*push_ns - written) / 1e6);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    // Ends the subscription while the mutex, condition variable and counters that the publisher
-    // captured by reference still exist.
+    // Ends the subscription while the tally that the publisher captured by reference still
+    // exists.
     broker->UnsubscribeAll();
     broker->Release();
     container->Release();
